The deadline for a child process is fixed in the test sources, 15 seconds unless a test picks its own. Under a memory checker, an emulator or on a heavily loaded machine, a healthy child can run past it and be reported as hung, and the only remedy is to change the tests. Let whoever starts the tests lengthen the deadlines through the environment variable TEST_DEADLINE_FACTOR, a number from 1 to 1000 that multiplies them. Unset or empty, it changes nothing. Any other value should be reported on stderr and leave the deadlines as they are.

run_child passes limits.deadline_seconds to wait_for unchanged, and wait_for adds that number of seconds to the current steady_clock time to get its deadline. The number therefore comes entirely from the test source: either the 15 that ChildLimits defaults to, or a value that the test sets itself. Nothing about the machine or the way the tests are started can influence it.

That is fine on an ordinary machine, but a deadline in wall-clock time is really a guess about speed. If a child needs 3 seconds normally and runs ten times slower under a memory checker, it needs 30 seconds, and a 15 second deadline turns it into a hang. The result is misleading, because hung is meant to reveal a program that never finishes, not one that is merely slow. The person who knows about the slowdown is the one starting the tests, so that person should be able to state it.

Raising the default in ChildLimits would be the simplest answer, but it is the wrong one. It would make real hangs slower to detect for everybody, and it would not help tests that set their own deadline. A new field in ChildLimits has a similar problem, since each test would have to fill it in. An environment variable reaches all callers without any of them changing, and a factor suits it better than an absolute number of seconds, because it keeps the proportions between short and long deadlines that the tests chose.

The right place to apply the factor is run_child. The tests for bad files, the idle loop, the shortcuts and the libretro core all start their children through run_child or run_program, and run_program itself turns an exec into a body for run_child. One multiplication there covers both entry points, and wait_for can keep its signature and simply receive a larger number of seconds.

With the variable unset, the default of 15 is multiplied by 1 and wait_for gets 15, exactly as today. With TEST_DEADLINE_FACTOR=4, wait_for gets 15 under the present code, which ignores the variable, and 60 under the new code. A test that sets 2.5 seconds gets 10 with the same factor. A child that finishes early is not held up by any of this, because the wait also ends when the pipe reaches end of file; only a child that truly hangs costs more time.

A mistyped value needs a decision. Ignoring it silently would leave someone puzzled about why the deadlines did not move, and returning a ChildResult without running anything could let a test that expects a failing exit status pass for the wrong reason. I prefer to print one line to stderr and carry on with a factor of 1. For TEST_DEADLINE_FACTOR=4x, strtod reads 4 and stops at the x, so the check that the whole text was consumed refuses it. An empty value counts as unset, since scripts often pass an empty variable along when they have nothing to say.

The range needs care at both ends. A factor below 1 would shorten deadlines and create exactly the false hangs that this is meant to prevent, so 0.5 is refused, and so are 0 and negative numbers. At the top, the remaining time ends up as an int of milliseconds for poll, so an unlimited factor could overflow it. With a maximum of 1000, the default deadline becomes 15000 seconds, or 15 million milliseconds, which fits easily. strtod also accepts inf and nan. Infinity fails the upper bound, and writing the test as two comparisons that must both hold refuses NaN too, because every ordered comparison with NaN is false.

The moment of reading matters because of fork. If the factor were first read after the fork, a body that itself calls run_child would read it again in the child, and a complaint about a bad value would land in the pipe as if the body had printed it. I therefore compute the deadline at the top of run_child, before the pipe and the fork exist. A function-local static holds the factor, so the complaint appears once per test process and a forked child inherits the value already read.

The factor covers only the deadline that run_child enforces. The speed tests probably make their own measurements inside the child, and those must not be loosened by a setting meant for waiting. A test that deliberately provokes a hang, if there is one, still ends with hung set, only later by the same factor.

A test should pin down the default first: without the variable, a body that sleeps past a short deadline is reported as hung. The same body with a sufficient factor should return its own exit status with hung false. Because the value is read once per process, each setting needs a fresh test process. Values such as 4x, 0.5 and nan should each give the stderr line and the unchanged deadline, while an empty value should give the unchanged deadline without the line.

@@ -4,6 +4,10 @@
  * the limits and redirect output, and leaves the parent in wait_for, reading the pipe until end of
  * file or the deadline before reaping the child. As root with as_nobody set, the program first
  * gets a temporary copy that the unprivileged user can reach.
+ *
+ * The environment variable TEST_DEADLINE_FACTOR, a number from 1 to 1000, multiplies every
+ * deadline. It is for runs that are slow as a whole, such as those under a memory checker or an
+ * emulator, where a healthy child would otherwise be taken for a hung one.
  */
 #include "tests/robustness/child.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <cstdio>
+#include <cstdlib>
 #include <grp.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -45,6 +50,39 @@
     dup2(out, 2);
     close(out);
     return true;
+}
+
+constexpr const char* deadline_variable = "TEST_DEADLINE_FACTOR";
+// Bounded because the time left is handed to poll as an int of milliseconds: with this factor, a
+// deadline of half an hour still fits.
+constexpr double largest_deadline_factor = 1000;
+
+// The factor the environment asks for, or 1 when the variable is unset or empty. A value that
+// makes no sense is reported and then ignored, so the tests still run with their own deadlines.
+double read_deadline_factor()
+{
+    const char* text = std::getenv(deadline_variable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool whole_text = end != text && *end == '\0';
+    // strtod also accepts "nan"; both comparisons are false for it, so it is refused here. A
+    // factor below 1 would only make healthy children look hung.
+    const bool in_range = factor >= 1 && factor <= largest_deadline_factor;
+    if (!whole_text || !in_range) {
+        std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the deadlines stay as they are\n",
+                     deadline_variable, text, largest_deadline_factor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that a bad value is reported once and not for each child.
+double deadline_factor()
+{
+    static const double factor = read_deadline_factor();
+    return factor;
 }
 
 ChildResult wait_for(pid_t child, int in, double deadline_seconds)
@@ -88,6 +126,9 @@
 
 ChildResult run_child(const std::function<int()>& body, const ChildLimits& limits)
 {
+    // Settled before the fork: a body that calls run_child itself inherits the factor, and a
+    // complaint about a bad value goes to the stderr of the test, not into the pipe.
+    const double deadline_seconds = limits.deadline_seconds * deadline_factor();
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         return {};
@@ -110,7 +151,7 @@
         close(pipe_ends[0]);
         return {};
     }
-    return wait_for(child, pipe_ends[0], limits.deadline_seconds);
+    return wait_for(child, pipe_ends[0], deadline_seconds);
 }
 
 namespace {
